The layout tests compare only some of the main window's control fields with the controls they should point at. `DIBImageContainer1`, `oImageFrontCover`, `Panel2`, `pnlInsideCover` and `oImageInsideCover` are left out, so a swapped field can go unnoticed. Handlers are checked only for a few chosen events, and a stray handler elsewhere in the stored layout is not reported by name. Please check the field of every control, the class and parent of every object in the stored text, and which objects name handlers. Also show that the text written back follows a changed image angle.

The field checks at the end of the first test compare `DIBImageList1`, `pnlFrontCover`, `mmoNotes`, `oImageBackCover` and `oInsideContainer` with the components of the same names. The table `kControls` has nine rows, and those checks cover four of them plus the image list. The other five controls, `DIBImageContainer1`, `oImageFrontCover`, `Panel2`, `pnlInsideCover` and `oImageInsideCover`, have no such comparison there.

That gap matters because the rest of the launcher reaches its controls through these fields. Suppose `Panel2` pointed at the component named `pnlInsideCover`. Both are `TPanel`, so the assignment is legal C++, and the row loop still passes because it looks each control up by name and never touches the field. With the field in the row, the `Panel2` row compares the pointer to `pnlInsideCover` with the component found as `Panel2` and fails under the trace `Panel2`.

I could add five more `EXPECT_EQ` lines next to the present ones, but then the list of controls lives in two places, and a tenth control could get a row without a field check. Putting the field into `TControlRow` makes it part of what a row is. The comparison then sits in the loop beside the owner check, and the four separate field checks for controls become redundant, since the loop makes the same comparisons.

The fields have different types: `TPanel*`, `TDIBImageContainer*`, `TDIBImage*` and `TRichEdit*`. A pointer to a member of type `TPanel*` does not convert to a pointer to a member of type `TControl*`, so one plain member-pointer column cannot hold them all. A small function template, `WindowField`, takes the member as a template argument and returns the value as `TControl*`. Each row stores a pointer to one instantiation, so a misspelt field name fails to compile.

`DIBImageList1` keeps its own check after the loop. It is a component and not a `TControl`, so it has no row, and forcing it into the table would break the class, bounds and alignment columns for its sake. The comment beside the check says why it stands alone.

The second gap concerns handlers. The present lines ask for `OnCreate` and `OnDestroy` on the window and for `OnDblClick` on the three images. Those are questions about chosen events on chosen objects. If the layout also gave `mmoNotes` an `OnClick` handler, none of these five expectations would look at it.

Asking `EventName` for every event on every control is not a good answer. I would need a list of event names, and for any control that does not publish one the helper returns `(not published)`, so the expected values would depend on which class publishes what. The stored text already states the assignments directly, one property per line, so reading them from there covers events that nobody thought to list.

So I add `StoredObjects`, which reads `kMainWindowLayout` line by line and returns each object's class, parent and event assignments under the object's name. It is not a second form reader. It looks at a line's first three words, takes lines that begin with `object`, and takes properties whose names begin with `On`. Everything else is skipped, including lines with fewer than three words such as `end`.

The parent follows from indentation, two spaces per level. For `object oImageBackCover: TDIBImage` indented by six spaces, six divided by two gives three enclosing objects, so `open` is cut to at most three names and its last name is the parent. In the layout the table describes, that is `DIBImageContainer1`. A sibling on the next object line at the same depth cuts the previous name off again and gets the same parent. Properties precede child objects in this format, so an event line belongs to the object opened last.

The handler test then walks all stored objects. For `frmMain` it expects `OnCreate` with `FormCreate` and `OnDestroy` with `FormDestroy`. For each of the two covers it expects `OnDblClick` with `oImageBackCoverDblClick`, and for every other object an empty map. This agrees with the launcher's own header, which says that the layout binds the creation and destruction handlers and the covers' double click. The `OnClick` on `mmoNotes` from my example now fails with that name in the trace. Because the events are in a map, their order in the text does not matter.

The class and parent of each stored object get a test of their own, driven by the same rows. It expects the nine rows plus two more objects, the window and its image list, so eleven names. An extra object makes the count wrong, and a missing one fails on its own row. Two objects with the same name collapse into one map entry, which also leaves the count short. The live checks already compare class and parent on the components, but this one points at the stored object itself when the text is what went wrong.

The last test addresses whether the written text reflects the live window. The lines just above look for fixed texts such as `Stretch = False` in each image's block, and a writer that merely echoed the stored text would satisfy them. Setting an image's angle to 90 must turn exactly that image's `Angle = 0` into `Angle = 90` and leave the rest of the text alone. Setting it back to 0 must give `kMainWindowLayout` again.

I choose the angle because `SetAngle` is a plain setter on the image control, and a repaint is its only documented side effect. `SetScale` also turns stretching off, and a visibility change could trigger realignment, so both would make the expected text harder to justify. The expected text is built from the layout by replacing one value after the image's object line. The same loop therefore works for all three images, and each one starts from the restored text.

All of this stays in the tests, so the launcher behaves as before. The added standard headers are `algorithm` for `std::min`, `map`, `sstream` and `string_view`. The one assumption worth checking when the tests run is the exact form of the event lines in the text. I expect `OnDblClick = oImageBackCoverDblClick`, written like the other properties, and an unassigned event is probably not written at all.

@@ -3,7 +3,11 @@
 // A damaged layout fails here, not at a user's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/untMain.h"
@@ -20,19 +24,35 @@
   TRect Bounds;
   TAlign Align;
   bool Visible;
+  TControl* (*Field)(const TfrmMain& window);
 };
 
-// Control, class, parent, bounds within the parent's client area, alignment, visibility.
+// Reads one of the window's control fields, whatever its control class.
+template <auto Member>
+TControl* WindowField(const TfrmMain& window) {
+  return window.*Member;
+}
+
+// Control, class, parent, bounds within the parent's client area, alignment, visibility, field.
 const TControlRow kControls[] = {
-    {"pnlFrontCover", "TPanel", "frmMain", Bounds(0, 0, 360, 473), TAlign::alLeft, true},
-    {"DIBImageContainer1", "TDIBImageContainer", "pnlFrontCover", Bounds(1, 1, 358, 471), TAlign::alClient, true},
-    {"oImageBackCover", "TDIBImage", "DIBImageContainer1", Bounds(1, 1, 340, 469), TAlign::alClient, false},
-    {"oImageFrontCover", "TDIBImage", "DIBImageContainer1", Bounds(1, 1, 340, 469), TAlign::alClient, true},
-    {"Panel2", "TPanel", "DIBImageContainer1", Bounds(341, 1, 16, 469), TAlign::alRight, true},
-    {"pnlInsideCover", "TPanel", "frmMain", Bounds(360, 0, 340, 473), TAlign::alLeft, true},
-    {"oInsideContainer", "TDIBImageContainer", "pnlInsideCover", Bounds(1, 1, 338, 471), TAlign::alLeft, true},
-    {"oImageInsideCover", "TDIBImage", "oInsideContainer", Bounds(1, 1, 336, 469), TAlign::alClient, true},
-    {"mmoNotes", "TRichEdit", "oInsideContainer", Bounds(6, 325, 326, 138), TAlign::alNone, true},
+    {"pnlFrontCover", "TPanel", "frmMain", Bounds(0, 0, 360, 473), TAlign::alLeft, true,
+     &WindowField<&TfrmMain::pnlFrontCover>},
+    {"DIBImageContainer1", "TDIBImageContainer", "pnlFrontCover", Bounds(1, 1, 358, 471), TAlign::alClient, true,
+     &WindowField<&TfrmMain::DIBImageContainer1>},
+    {"oImageBackCover", "TDIBImage", "DIBImageContainer1", Bounds(1, 1, 340, 469), TAlign::alClient, false,
+     &WindowField<&TfrmMain::oImageBackCover>},
+    {"oImageFrontCover", "TDIBImage", "DIBImageContainer1", Bounds(1, 1, 340, 469), TAlign::alClient, true,
+     &WindowField<&TfrmMain::oImageFrontCover>},
+    {"Panel2", "TPanel", "DIBImageContainer1", Bounds(341, 1, 16, 469), TAlign::alRight, true,
+     &WindowField<&TfrmMain::Panel2>},
+    {"pnlInsideCover", "TPanel", "frmMain", Bounds(360, 0, 340, 473), TAlign::alLeft, true,
+     &WindowField<&TfrmMain::pnlInsideCover>},
+    {"oInsideContainer", "TDIBImageContainer", "pnlInsideCover", Bounds(1, 1, 338, 471), TAlign::alLeft, true,
+     &WindowField<&TfrmMain::oInsideContainer>},
+    {"oImageInsideCover", "TDIBImage", "oInsideContainer", Bounds(1, 1, 336, 469), TAlign::alClient, true,
+     &WindowField<&TfrmMain::oImageInsideCover>},
+    {"mmoNotes", "TRichEdit", "oInsideContainer", Bounds(6, 325, 326, 138), TAlign::alNone, true,
+     &WindowField<&TfrmMain::mmoNotes>},
 };
 
 // Gives the name of the handler assigned to a published event, or (not published) when the object
@@ -41,6 +61,36 @@
 std::string EventName(TObject* control, const char* event) {
   const TPropInfo* prop = GetPropInfo(control, event);
   return prop ? prop->GetStr(control) : "(not published)";
+}
+
+// One object of the stored text. Parent is the object it is written in, empty for the window;
+// Events maps each event the text assigns to its handler.
+struct TStoredObject {
+  std::string Class;
+  std::string Parent;
+  std::map<std::string, std::string> Events;
+};
+
+// Reads the objects of the stored text by name. Each level is indented by two spaces, and an
+// object's properties come before the objects inside it.
+std::map<std::string, TStoredObject> StoredObjects() {
+  std::map<std::string, TStoredObject> objects;
+  std::vector<std::string> open;  // the object being read, after the ones around it
+  std::istringstream lines{std::string(kMainWindowLayout)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, second, third;
+    if (!(words >> first >> second >> third)) continue;
+    if (first == "object") {
+      second.pop_back();  // the colon after the name
+      open.resize(std::min(open.size(), line.find_first_not_of(' ') / 2));
+      objects[second] = {third, open.empty() ? "" : open.back(), {}};
+      open.push_back(second);
+    } else if (first.rfind("On", 0) == 0 && !open.empty()) {
+      objects[open.back()].Events[first] = third;
+    }
+  }
+  return objects;
 }
 
 // Checks each row against the live component. The extra component in the count is DIBImageList1,
@@ -65,16 +115,14 @@
     // Every control is owned by the window even when its parent is a panel or container; owner and
     // parent are separate links.
     EXPECT_EQ(control->Owner(), &window);
+    // The window's field of that name is this control.
+    EXPECT_EQ(row.Field(window), control);
   }
   auto* list = dynamic_cast<TDIBImageList*>(window.FindComponent("DIBImageList1"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->DIBImages()->Count(), 0);
-  // The fields are the controls of the layout.
+  // The list has no row, so its field is checked here.
   EXPECT_EQ(window.DIBImageList1, list);
-  EXPECT_EQ(window.pnlFrontCover, window.FindComponent("pnlFrontCover"));
-  EXPECT_EQ(window.mmoNotes, window.FindComponent("mmoNotes"));
-  EXPECT_EQ(window.oImageBackCover, window.FindComponent("oImageBackCover"));
-  EXPECT_EQ(window.oInsideContainer, window.FindComponent("oInsideContainer"));
   // The back cover lies under the front cover: it comes first in its container.
   EXPECT_LT(window.DIBImageContainer1->IndexOfControl(window.oImageBackCover),
             window.DIBImageContainer1->IndexOfControl(window.oImageFrontCover));
@@ -102,6 +150,14 @@
   EXPECT_EQ(EventName(window.oImageFrontCover, "OnDblClick"), "oImageBackCoverDblClick");
   EXPECT_EQ(EventName(window.oImageBackCover, "OnDblClick"), "oImageBackCoverDblClick");
   EXPECT_EQ(EventName(window.oImageInsideCover, "OnDblClick"), "");
+  // The stored text assigns these handlers and no others, whatever the object or the event.
+  for (const auto& [name, object] : StoredObjects()) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> expected;
+    if (name == "frmMain") expected = {{"OnCreate", "FormCreate"}, {"OnDestroy", "FormDestroy"}};
+    if (name == "oImageFrontCover" || name == "oImageBackCover") expected["OnDblClick"] = "oImageBackCoverDblClick";
+    EXPECT_EQ(object.Events, expected);
+  }
 }
 
 TEST(MainWindowLayout, PanelsContainersAndImagesHaveTheirLook) {
@@ -169,4 +225,41 @@
   }
 }
 
+// The same rows against the text itself, so that a misplaced object is reported by its name.
+TEST(MainWindowLayout, TheStoredTextHoldsEveryObjectInsideItsParent) {
+  const std::map<std::string, TStoredObject> objects = StoredObjects();
+  // The controls, the image list and the window itself.
+  EXPECT_EQ(objects.size(), std::size(kControls) + 2);
+  for (const TControlRow& row : kControls) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_EQ(objects.count(row.Name), 1u);
+    EXPECT_EQ(objects.at(row.Name).Class, row.Class);
+    EXPECT_EQ(objects.at(row.Name).Parent, row.Parent);
+  }
+  ASSERT_EQ(objects.count("DIBImageList1"), 1u);
+  EXPECT_EQ(objects.at("DIBImageList1").Class, "TDIBImageList");
+  EXPECT_EQ(objects.at("DIBImageList1").Parent, "frmMain");
+  ASSERT_EQ(objects.count("frmMain"), 1u);
+  EXPECT_EQ(objects.at("frmMain").Class, "TfrmMain");
+  EXPECT_EQ(objects.at("frmMain").Parent, "");
+}
+
+// The text written back comes from the live window: turning one image changes that image's angle
+// and nothing else, and turning it back gives the stored text again.
+TEST(MainWindowLayout, TheWrittenTextFollowsAnImagesAngle) {
+  TfrmMain window(nullptr);
+  for (TDIBImage* image : {window.oImageBackCover, window.oImageFrontCover, window.oImageInsideCover}) {
+    SCOPED_TRACE(image->Name());
+    const std::string stored = "Angle = 0";
+    std::string expected(kMainWindowLayout);
+    const size_t angle = expected.find(stored, expected.find("object " + image->Name() + ": TDIBImage"));
+    ASSERT_NE(angle, std::string::npos);
+    expected.replace(angle, stored.size(), "Angle = 90");
+    image->SetAngle(90);
+    EXPECT_EQ(ComponentToText(&window), expected);
+    image->SetAngle(0);
+    EXPECT_EQ(ComponentToText(&window), kMainWindowLayout);
+  }
+}
+
 }  // namespace
